Several cases in this file change state that the whole test process shares, and they leave it changed. After the CrashLog case, KivCrashData::expData() still describes a SIGSEGV, and once the reporting case has used its Handing, that stays the current CrashHandling for good. The lone-thread half of the CrashLog case also has to undo the first half by hand before it can start. Each of these cases should start from known values and put back what it found, and the lone-thread log should be a case of its own. No present check may be lost.

KivCrashData::expData() is one object for the whole process, made once and never destroyed. The CrashLog case writes its handler, type, error, address, crash flag, threads and more. Nothing there restores those values, so whatever runs next in the same process finds a handler of "Signal Handler" and a type of "SIGSEGV" that it never set.

The same case has a second half that checks a log without threads. Before it can do that, it sets crashOnceMore back to false and empties the thread list, the registers, the SDK stack and the short names. Those lines only undo the first half. If somebody fills one more value in the first half, they must also remember to undo it in the second, and a failure in the first half makes the second hard to trust.

The CustomizedException case about reason, extra words and stack handles its own leftovers by hand. It sets the user maps of expData to {{"process", "1"}} and later sets them to {}. That puts back an empty map, not the map that was there before, and it only happens if the test body gets as far as that line.

Handing has a related problem with the current CrashHandling. Its constructor registers itself, and handing() keeps a single instance that is never deleted, so its counter lives as long as the process. The reporting case expects handed.count to be 1. On a first run the counter goes from 0 to 1 and the check holds. On a second run in the same process it goes from 1 to 2, and the check fails although the report did nothing wrong.

The usual gtest answer would be a fixture with TEST_F. I decide against it because gtest demands that all tests of one suite in a binary use the same fixture class. CrashLog and CustomizedException are general names, and another test file may well use them with plain TEST, which I would have to check first. A local guard object gives the same setup and cleanup, keeps every suite name and works with TEST as it is.

I split the guard into two parts. CrashValues is a plain struct with the values that these tests write. It can be read from a KivCrashData with of() and written back with putInto(). A default-made CrashValues is the empty state, so emptying and restoring are the same operation with different values. ExpDataGuard takes a copy in its constructor, writes the empty values, and writes the copy back in its destructor.

The alternative is to save and restore fields inside each case. That repeats the list of fields, and a forgotten one goes unnoticed. With a single struct, a test that starts writing a further value needs one more member and its two accessors, all next to each other.

One value stays outside the guard. lastExceptionInfo can only be added to, through addLastExceptionInfo, and KivCrashData has no setter that empties it. The guard does set crashOnceMore to false at the start, which the log case needs because only a first crash may add a line. I state the exception in the comment on CrashValues so that nobody expects more of the guard than it does.

For Handing, CrashHandling::current() never answers nothing: until somebody sets a handler, it returns one whose functions do nothing. Handing can therefore keep a reference to whatever is current when it is made, and hand that back in its destructor. The reporting case then declares a local Handing, its counter starts at 0 each time, and the check for 1 holds on a second run as well. The handing() function has no purpose after that.

The old comment says that the never-deleted instance keeps the handler valid for the death test too. A local object is just as valid there. The statement under EXPECT_EXIT runs while the test body is active, and ending the process with exit does not unwind the stack, so the local Handing still exists when the report is handed over.

The lone-thread log becomes its own case. It sets the signal description through a small helper that the first case shares, gives the crashed thread the index kAlone, and generates the log. The expected text does not change: it begins with "Crashed Thread: -1" and holds "line 1" and "line 2". The emptying lines go away because the guard has already emptied those values.

Splitting the case could lose one thing quietly. Today the second generateCrashLog() runs while a log of the first half is present, so the exact comparison also shows that the old text is replaced. To keep that, the new case stores "log of before" with setCrashlog before it generates. If generateCrashLog() left that text in place, part() would return "(no Crashed Thread)" and the comparison would fail. I also check its result there, since the header promises true.

The helpers now carry the isolation, so they need cases of their own. For ExpDataGuard I nest two guards and fill some values in between, with the type "SIGSEGV" for instance. The inner guard must show no type, and a type of "other" written there must be gone afterwards, with "SIGSEGV" back. A map, a flag, a thread and a list of names are checked as well, because they have different types. For Handing, two nested instances must each be the current handler while they live, and the one before both must return at the end.

The user-maps case then only needs the guard at its top, and its manual clearing can go. Within that case the maps keep "process" a little longer, until the end of the body, but what remains after that point only compares an error text, so it should not notice. The comment at the top of the file describes the sharing, so it has to say that the values are put back now. Nothing in the program itself changes, and all present expectations keep their values.

@@ -3,9 +3,10 @@
  * reports built from it, and the crash log written from it. The CrashUserData tests add keys,
  * values, events and scenes past their limits and check what is kept. The CustomizedException
  * tests build reports from errors, categories and stack lines, then read the packet crash data
- * back. Handing becomes the current CrashHandling so that a report's hand-over can be observed.
- * The CrashLog test fills the process-wide KivCrashData::expData(), which other tests of the same
- * process also use, and reads sections of the generated log.
+ * back. Handing is the current CrashHandling while it lives, so that a report's hand-over can be
+ * observed. The CrashLog tests fill the process-wide KivCrashData::expData() and read sections of
+ * the generated log. Other tests of the same process also use expData, so a test that writes to it
+ * holds an ExpDataGuard, which starts it from empty values and puts back the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,86 @@
 namespace {
 
 using Lines = KivCustomizedException::Lines;
+
+/// The values of a KivCrashData that the tests below write; made by default, all of them are empty.
+/// lastExceptionInfo is not among them, because lines can only be added to it.
+struct CrashValues {
+  static CrashValues of(const KivCrashData& data) {
+    return {.userMaps = data.userMaps(),
+            .handler = data.handler(),
+            .type = data.type(),
+            .error = data.error(),
+            .address = data.address(),
+            .registerDatas = data.registerDatas(),
+            .crashlog = data.crashlog(),
+            .crashOnceMore = data.crashOnceMore(),
+            .sdkCrashCallStack = data.sdkCrashCallStack(),
+            .allStackShortNames = data.allStackShortNames(),
+            .allThreadInfos = data.allThreadInfos(),
+            .crashThreadInfo = data.crashThreadInfo()};
+  }
+  void putInto(KivCrashData& data) const {
+    data.setUserMaps(userMaps);
+    data.setHandler(handler);
+    data.setType(type);
+    data.setError(error);
+    data.setAddress(address);
+    data.setRegisterDatas(registerDatas);
+    data.setCrashlog(crashlog);
+    data.setCrashOnceMore(crashOnceMore);
+    data.setSdkCrashCallStack(sdkCrashCallStack);
+    data.setAllStackShortNames(allStackShortNames);
+    data.setAllThreadInfos(allThreadInfos);
+    data.setCrashThreadInfo(crashThreadInfo);
+  }
+
+  KivCrashData::Map userMaps;
+  KivCrashData::Text handler, type, error, address, registerDatas, crashlog;
+  bool crashOnceMore = false;
+  KivCrashData::Texts sdkCrashCallStack, allStackShortNames;
+  core::Array<KivThreadInfo> allThreadInfos;
+  std::optional<KivThreadInfo> crashThreadInfo;
+};
+
+/// Empties those values of expData for a test, and puts back at its end what was there.
+class ExpDataGuard final {
+ public:
+  ExpDataGuard() : before_(CrashValues::of(KivCrashData::expData())) {
+    CrashValues().putInto(KivCrashData::expData());
+  }
+  ExpDataGuard(const ExpDataGuard&) = delete;
+  ExpDataGuard& operator=(const ExpDataGuard&) = delete;
+  ~ExpDataGuard() { before_.putInto(KivCrashData::expData()); }
+
+ private:
+  CrashValues before_;
+};
+
+// The outer guard keeps this test's own values away from the others. The inner one must hide them
+// while it lives, and must undo what is written meanwhile.
+TEST(ExpDataGuard, EmptiesTheSharedDataAndPutsItBack) {
+  const ExpDataGuard outer;
+  KivCrashData& data = KivCrashData::expData();
+  data.setUserMaps({{"process", "1"}});
+  data.setType(core::String("SIGSEGV"));
+  data.setCrashOnceMore(true);
+  data.setAllStackShortNames({"module"});
+  data.setCrashThreadInfo(KivThreadInfo());
+  {
+    const ExpDataGuard inner;
+    EXPECT_TRUE(data.userMaps().empty());
+    EXPECT_FALSE(data.type().has_value());
+    EXPECT_FALSE(data.crashOnceMore());
+    EXPECT_TRUE(data.allStackShortNames().empty());
+    EXPECT_FALSE(data.crashThreadInfo().has_value());
+    data.setType(core::String("other"));
+  }
+  EXPECT_EQ(data.userMaps(), (KivCrashData::Map{{"process", "1"}}));
+  EXPECT_EQ(data.type(), "SIGSEGV");
+  EXPECT_TRUE(data.crashOnceMore());
+  EXPECT_TRUE(data.allStackShortNames().contains("module"));
+  EXPECT_TRUE(data.crashThreadInfo().has_value());
+}
 
 // Returns `length` copies of 'x', so a case can sit exactly at a size limit or one past it, as
 // text(64) and text(65) do for keys.
@@ -91,8 +172,12 @@
 /// Keeps what the reports hand over.
 class Handing final : public CrashHandling {
  public:
-  // Registers itself as the current handler, so reports hand their data to crashHapped.
-  Handing() { setCurrent(*this); }
+  // Registers itself as the current handler, so reports hand their data to crashHapped. The
+  // handler of before is the current one again once this one is gone.
+  Handing() : before_(current()) { setCurrent(*this); }
+  Handing(const Handing&) = delete;
+  Handing& operator=(const Handing&) = delete;
+  ~Handing() { setCurrent(before_); }
   void setCrashAccidentHappen(bool) noexcept override {}
   bool isCrashAccidentHappen() const noexcept override { return false; }
   void stopStallMonitor() noexcept override {}
@@ -113,19 +198,31 @@
   bool isCurrent = false;
   KivCrashData::Text error, type;
   core::String stack;
+
+ private:
+  CrashHandling& before_;
 };
 
-// The Handing is created once and never deleted, so the registered handler stays valid for the
-// rest of the process, the death test included.
-Handing& handing() {
-  static auto& kept = *new Handing;
-  return kept;
+// Each Handing is the current handler while it lives, and then gives way to the one before it.
+TEST(Handing, IsCurrentOnlyWhileItLives) {
+  const CrashHandling& before = CrashHandling::current();
+  {
+    const Handing outer;
+    EXPECT_EQ(&CrashHandling::current(), &outer);
+    {
+      const Handing inner;
+      EXPECT_EQ(&CrashHandling::current(), &inner);
+    }
+    EXPECT_EQ(&CrashHandling::current(), &outer);
+  }
+  EXPECT_EQ(&CrashHandling::current(), &before);
 }
 
 // The type is built from the domain and code, "NSError(Domain:-7)". The error is the description
 // followed by the extra words inside "***[...]". The user maps of expData come before the report's
 // own.
 TEST(CustomizedException, TellsReasonExtraWordsAndStack) {
+  const ExpDataGuard guard;
   KivCrashData::expData().setUserMaps({{"process", "1"}});
   const auto report = KivCustomizedException::exceptionWithNSError(NSError("Domain", -7, "It failed"),
                                                                    core::String("while loading"), {{"own", "2"}});
@@ -143,8 +240,6 @@
   EXPECT_EQ(data->address(), "");
   EXPECT_EQ(data->userMaps(), (KivCrashData::Map{{"process", "1"}, {"own", "2"}}));
   EXPECT_GT(data->time(), 1'500'000'000'000);
-  // Clears the shared user maps so later tests do not pick up "process".
-  KivCrashData::expData().setUserMaps({});
 
   // When the extra words equal the reason, the error is the reason alone, without the "***[...]"
   // part.
@@ -183,8 +278,7 @@
 // current customized crash data, and clears it afterwards. Reporting with quit ends the process
 // with code 0 and writes "quit because of type:reason".
 TEST(CustomizedException, IsTheCurrentOneWhileItIsReportedAndMayEndTheProcess) {
-  Handing& handed = handing();
-  CrashHandling::setCurrent(handed);
+  Handing handed;
   const auto made = KivCustomizedException::exceptionWithType(6, core::String("LuaError"), core::String("nil index"),
                                                               Lines{"a.lua:3"}, {});
   made->reportExceptionAndQuit(false);
@@ -212,6 +306,14 @@
   return thread;
 }
 
+// Describes a crash the way a signal handler would.
+void describeSignal(KivCrashData& data) {
+  data.setHandler(core::String("Signal Handler"));
+  data.setType(core::String("SIGSEGV"));
+  data.setError(core::String("SEGV_MAPERR"));
+  data.setAddress(core::String("0x0000000000000000"));
+}
+
 /// From `start` to before `end`.
 std::string part(const KivCrashData& data, const std::string& start, const std::string& end) {
   // Returns "(no start)" when start is absent. When end is absent, find gives npos, and substr
@@ -226,11 +328,9 @@
 // crashed thread under its name, the registers and the "Maybe SDK Crash" list. The log ends at the
 // bare "Binary Images:" header.
 TEST(CrashLog, HasItsSectionsInOrder) {
+  const ExpDataGuard guard;
   KivCrashData& data = KivCrashData::expData();
-  data.setHandler(core::String("Signal Handler"));
-  data.setType(core::String("SIGSEGV"));
-  data.setError(core::String("SEGV_MAPERR"));
-  data.setAddress(core::String("0x0000000000000000"));
+  describeSignal(data);
   data.addLastExceptionInfo(core::String("Exception Type: SIGBUS"));
   data.setCrashOnceMore(true);
   data.addLastExceptionInfo(core::String("not of the first crash"));
@@ -253,20 +353,24 @@
   EXPECT_TRUE(data.crashlog()->view().ends_with("\nBinary Images:\n"));
   EXPECT_TRUE(data.crashlog()->view().starts_with("Handler: Signal Handler\n\nHardware Model: x86_64\nProcess: "));
 
-  // Without threads, the trace of the thread itself, and all images.
+}
+
+// Without threads, the trace of the thread itself, and all images. The guard has left the threads,
+// the registers, the SDK's stack and the short names empty.
+TEST(CrashLog, ShowsTheTraceOfAThreadAlone) {
+  const ExpDataGuard guard;
+  KivCrashData& data = KivCrashData::expData();
+  describeSignal(data);
+  // A log that is there already has to give way to the new one.
+  data.setCrashlog(core::String("log of before"));
   KivThreadInfo alone;
   // kAlone is printed as "Crashed Thread: -1". The thread's own trace lines follow its name in
   // place of frames.
   alone.threadIndex = KivThreadInfo::kAlone;
   alone.threadName = core::String("mach_thread_self() 3");
   alone.threadTrace = {"line 1", "line 2"};
-  data.setCrashOnceMore(false);
-  data.setAllThreadInfos({});
   data.setCrashThreadInfo(alone);
-  data.setRegisterDatas(std::nullopt);
-  data.setSdkCrashCallStack({});
-  data.setAllStackShortNames({});
-  generateCrashLog();
+  EXPECT_TRUE(generateCrashLog());
   EXPECT_EQ(part(data, "Crashed Thread", "\nBinary Images"),
             "Crashed Thread: -1\n\nCrashed Thread(mach_thread_self() 3) Backtrace:\nline 1\nline 2\n");
 }
